The installer helper for the workstation tests ends with a line giving only the result and whether this workstation is the first. A network installation that fails is followed by a local one, and that line does not say which of the two was recorded. On request with a new `--detalle` option, the helper should also print the windows answered, whether it is still the first run, the installation type and the working folder, just before the `fin` line. `--detalle` and `--pausa N` should combine in any order after the folders. An unknown option, or a `--pausa` without a valid number, should end the helper with code 2.

The helper reports its outcome through a single `fin` line, built from `booHecho` and `conf.booPrimerPuesto()`. The header comment says that an installation that fails is followed by a local one. `booCompletarInstalacion` is declared to return true unless a run-time failure was met, so the first number answers whether the configuration completed. It does not answer which kind of installation was completed.

That matters most for the tests where two workstations compete for one folder. A helper that installs into the network folder can print `fin 1`, and a helper that is refused and then settles for a local installation can probably print `fin 1` as well. A test can look for a `box` line or open the INI file itself, but both are indirect. The configuration object already answers the question through `strTipoInstalacion`, `strCarpetaTrabajo` and `booPrimeraVez`, so the helper only has to print what they return.

I also want the windows that were answered. `ModalScript::answered()` keeps their names in order, and that order shows the path taken. A plain network installation answers `F_RED` and then `F_RUTA_BD`. A fallback to a local installation should answer `F_RED` once more after them. `primeraVez` belongs beside the type because `strTipoInstalacion` defaults to "LOCAL": without it, a run that recorded nothing would look the same as a recorded local installation.

The information has to be optional. Extending the `fin` line would be shorter, but tests that compare that line whole would break. Printing new lines on every run could also upset a test that expects `fin` directly after a `box` or `antes` line. With `--detalle` the extra lines come before `fin`, so `fin` stays the last line and a reader that waits for it has already received everything. I put the folder at the end of its line, so a path with spaces can still be read as the rest of the line.

The present argument handling cannot take a second option. It accepts exactly two or four arguments and reads the fourth as the pause, without looking at the third. Given `/a /r --detalle`, it sees three arguments and returns 2. Given `/a /r --pausa 2 --detalle`, it sees five and returns 2 again. Relaxing the count alone would make the position of `--pausa` ambiguous, so the options after the two folders need to be read by name.

Reading them by name also closes a small trap. Today `/a /r --pausa dos` has four arguments, `toInt` gives 0, and the hook compares 0 with positions that start from 1. The helper therefore never pauses, and a test waiting for `antes` gets no explanation. With the new reading the failed conversion is noticed and the helper returns 2 before it prints `listo`. A misspelled name such as `--pause 2`, which works by accident today, is refused in the same way, and so is a `--pausa` with nothing after it.

The calls that are correct today keep their meaning. With `/a /r` both options stay at their defaults: `pausa` is 0 and no detail is printed. With `/a /r --pausa 2` the hook receives 2 exactly as before, and the output is unchanged. An explicit `--pausa 0` still means no pause, because I only check that the value is a number. Repeating `--pausa` is now accepted and the last value wins, which is harmless for a test helper. The user option is unaffected, since `takeUserOption` runs first and `args` begins after it.

For a network installation into `/r` that succeeds, the run with `--detalle` prints `ventana F_RED`, `ventana F_RUTA_BD`, a `detalle` line with `primeraVez 0` and `carpeta /r`, and then the same `fin` line as without the option. The type on that line is whatever the configuration recorded, and I pass it through without translating it. If the fallback was taken, the folder is the application folder, because `strCarpetaTrabajo` returns that for a local installation.

The usage text at the top of the file has to describe the option, the new lines and the refusal of bad options. A test of this should pin down that `fin` is identical with and without `--detalle`, that both orders of the two options are accepted, and that a refused network folder shows the application folder in the `detalle` line. It should also check for exit code 2 on `--pausa dos` and on an unknown option.

@@ -1,14 +1,17 @@
 // The first-run configuration of one workstation in a process of its own,
 // for the tests between workstations: it answers the windows as a network
 // installation into the folder given, then prints the outcome.
-//   tolve_instalador [USER] APPFOLDER NETFOLDER [--pausa N]
+//   tolve_instalador [USER] APPFOLDER NETFOLDER [--pausa N] [--detalle]
 // USER (--nobody, --second-user) drops root's rights first. It prints
 // "listo" and waits for a line on standard input before it begins, so
 // several start at once; with --pausa it prints "antes N" before it copies
 // the N-th network file and waits for another line. An installation that
 // fails is followed by a local one. Boxes go to standard output as
-// "box title | prompt" lines. At the end: "fin RESULT primero FIRST" (1 or
-// 0 each).
+// "box title | prompt" lines. At the end, with --detalle, a "ventana NAME"
+// line for each window answered, in order, and what the configuration then
+// tells: "detalle primeraVez P tipo TYPE carpeta FOLDER" (P is 1 or 0). The
+// last line is always "fin RESULT primero FIRST" (1 or 0 each). An unknown
+// option, or a --pausa without a number, ends it with 2 before "listo".
 #include <QApplication>
 
 #include <cstdio>
@@ -30,6 +33,42 @@
     std::getline(std::cin, line);
 }
 
+struct Opciones
+{
+    qsizetype pausa = 0;
+    bool detalle = false;
+};
+
+// Reads the options that follow the two folders, in any order; false when
+// one is unknown or --pausa has no number.
+bool leeOpciones(const QStringList &args, Opciones &opciones)
+{
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--detalle")) {
+            opciones.detalle = true;
+        } else if (args[i] == QStringLiteral("--pausa") && i + 1 < args.size()) {
+            bool booNumero = false;
+            opciones.pausa = args[++i].toInt(&booNumero);
+            if (!booNumero)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder goes last: it may hold spaces.
+void printDetalle(const tolve::ClsConfInstalacion &conf, const qv::testing::ModalScript &guion)
+{
+    const QStringList ventanas = guion.answered();
+    for (const QString &ventana : ventanas)
+        std::printf("ventana %s\n", ventana.toUtf8().constData());
+    std::printf("detalle primeraVez %d tipo %s carpeta %s\n", int(conf.booPrimeraVez()),
+                conf.strTipoInstalacion().toUtf8().constData(),
+                conf.strCarpetaTrabajo().toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,14 +80,14 @@
         return 3;
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(primero);
-    if (args.size() != 2 && args.size() != 4)
+    Opciones opciones;
+    if (args.size() < 2 || !leeOpciones(args, opciones))
         return 2;
     const QString strApp = args[0];
-    const qsizetype pausa = args.size() == 4 ? args[3].toInt() : 0;
     tolve::testing::PrintedBoxes boxes;
     qv::setMessageBoxService(&boxes);
     tolve::testhooks::setCarpetaAplicacion(strApp);
-    tolve::testhooks::setAntesDeArchivoRed([pausa](qsizetype n) {
+    tolve::testhooks::setAntesDeArchivoRed([pausa = opciones.pausa](qsizetype n) {
         if (n != pausa)
             return;
         std::printf("antes %d\n", int(n));
@@ -67,6 +106,8 @@
     std::fflush(stdout);
     waitForLine();
     const bool booHecho = conf.booCompletarInstalacion();
+    if (opciones.detalle)
+        printDetalle(conf, guion);
     std::printf("fin %d primero %d\n", int(booHecho), int(conf.booPrimerPuesto()));
     std::fflush(stdout);
     qv::setMessageBoxService(nullptr);
